In the laboratory report, the exact residuals depend on the wrong thing. Whether they appear is decided by how many exact solution figures there are, never by how many exact residuals there are. A complete set of exact residuals is therefore dropped when the figures are incomplete, and an incomplete set is trusted when the figures are complete. Exact solution figures and exact residuals should each appear exactly when their own set has one entry per unknown or equation. The code that fills each result section should also settle for itself whether that section applies. Reports where both sets are complete must stay as they are.

The present ReadSolution does two jobs in one loop. For each q from 1 to report.n it builds an Unknown from X[q] and a Residual from R[q], and it puts exact texts beside both when exactKnown is true. That flag compares only answer.figures.size() with report.n. The residual side then reads answer.exactResiduals[q - 1] on the strength of a count taken from a different vector. Nothing in the function relates the two sizes.

In practice ExplainSolve probably fills both vectors together, so an ordinary report comes out right. ExactAnswer still declares them as two separate vectors, one per unknown and one per equation, and says nothing that ties their lengths together beyond both being empty unless a solution was published. The report should not add an assumption of its own, least of all one that is hidden in the name exactKnown.

Take report.n = 2 with an empty figures and two entries in exactResiduals. Under the present lines 0 == 2 is false, so exactKnown is false and both residual rows get an empty exact text, although both texts are available. With a separate test for the residuals, 2 == 2 holds, and rows 1 and 2 receive exactResiduals[0] and exactResiduals[1]. The solution rows keep empty figures, as they should.

Now take report.n = 3 with three figures and an empty exactResiduals. The present flag is true, so at q = 1 the loop indexes element 0 of an empty vector, which has no defined result. With the tests separated, the three unknowns still get figures[0] to figures[2], while the residual test compares 0 with 3 and leaves the exact residual texts empty. The residuals' shown numbers appear in both examples, because they come from R and need no exact answer.

The smallest repair would be a second flag inside the same loop. That would give correct results, but it would leave a function called ReadSolution filling the residuals, the three error summaries and the residual chart. I prefer to split it: ReadSolution handles X and the figures, and a new ReadResiduals handles R, the exact residual texts, the summaries and the chart. Each function then holds one vector, one size test and one loop, so the test sits directly beside the vector it protects. ReadSolution also stops needing the sources parameter.

I also considered a shared template that returns the exact entry for q or an empty one. It would save a few lines, but the two entries have different types: the figures are copied as a struct, while the residual text goes through FromStd. Two short loops are easier to read than a helper with a conversion at one of its two call sites. Running over 1 to report.n twice costs nothing that matters, since a system has at most 20 unknowns.

I keep the all-or-nothing rule within each set. A vector of the wrong length does not say which unknowns its entries belong to, so filling the first few rows from it would be a guess. The comparison therefore stays an equality with report.n and does not become a per-row bounds check. The difference in index base also stays: X and R are read from 1, the exact vectors from 0, so q pairs with q - 1 in both functions. The comment that explains this is divided between them.

The second half of the work concerns where the decision about a section is made. Today ReadReport tests report.solved before ReadSolution, tests it again before ReadLadder, then sets report.refined and tests that before ReadRefinement. A separate residual reader would call for yet another outside test, or for braces around a group of calls. Instead, ReadReport sets both flags first and calls the four readers unconditionally. Each reader returns at once when its flag is false, which leaves the default fields of ReportContent in place. A new section then cannot be called without its condition by oversight, because the condition belongs to the reader.

For the ladder, the position of this early return matters. SolveLadder measures the ladder at the first ask after a solve, and it returns null only while the session has no solve of the system as it stands. A solve that ends in a verdict other than success does reach the solver, so asking for its ladder could start a measurement that the report would then have no use for. The test of report.solved therefore has to come before SolveLadder::Of(session).Current(). The existing check for a null ladder or a non-empty failure stays after it, because a published solve can still have a ladder that could not be measured.

Setting report.refined before the ladder is read changes nothing, since ReadLadder does not look at it. Its value is still report.solved && last.refined, so a refined flag on an unpublished solve does not open the refinement section. The sections are filled in the same order as before: solution, residuals with their summaries, ladder, refinement. The signature of ReadReport stays the same, so the report command that calls it needs no change. The opening comment should say that each result section has its own reader and that this reader leaves the defaults alone when the section does not apply.

A test should pin the ordinary case first: a published solve with both exact sets complete gives report.n solution rows and report.n residual rows, all with their exact parts, plus the summaries and the residual chart pointer. An unpublished solve should give empty solution and residual lists, null ladder pointers and no refinement values. A published solve without refinement should have solved true, refined false and passes still 0.

The two mismatched cases are harder to reach through a real LabSession, because its last solve is exposed only as a const reference and the exact module probably never produces them. I would not add a way in for tests just to force them. The separate size tests are short enough to check by reading, and the ordinary, unpublished and unrefined cases cover the moved conditions.

@@ -2,8 +2,9 @@
  * Gathers the typed system and the last solve's numbers from the session into one ReportContent,
  * mostly as finished texts. The cells are read first, because that may change the system and with
  * it what counts as solved. A published solve then adds the solution, the residuals and the
- * ladder, and a refined one the refinement as well. Sections that do not apply keep their
- * defaults, and the document is laid out by those flags and pointers.
+ * ladder, and a refined one the refinement as well. Each of these sections has its own reader,
+ * which leaves the defaults standing when the section does not apply, and the document is laid
+ * out by those flags and pointers.
  */
 #include "ui/report/ReportContent.h"
 
@@ -21,22 +22,36 @@
     return QString::fromStdString(text);
 }
 
-void ReadSolution(ReportContent& report, const LastSolve& last, const ReportSources& sources)
+// The unknowns as shown, each with its exact figures.
+void ReadSolution(ReportContent& report, const LastSolve& last)
 {
-    const exact::ExactAnswer& answer = last.exact;
-    // Exact figures count only when there is one for every unknown; otherwise all the exact fields
-    // stay empty.
-    const bool exactKnown = static_cast<int>(answer.figures.size()) == report.n;
-    // X and R are read from index 1, the exact vectors from 0: the first unknown is X[1] with
-    // figures[0].
+    if (!report.solved)
+        return;
+    const std::vector<exact::SolutionFigures>& figures = last.exact.figures;
+    // Exact figures count only when there is one for every unknown; otherwise they all stay empty.
+    const bool exactKnown = static_cast<int>(figures.size()) == report.n;
+    // X is read from index 1, the figures from 0: the first unknown is X[1] with figures[0].
     for (int q = 1; q <= report.n; ++q) {
         ReportContent::Unknown unknown{NumberText(last.X[q]), {}};
+        if (exactKnown)
+            unknown.exact = figures[q - 1];
+        report.solution << unknown;
+    }
+}
+
+// The residuals as shown, each with its exact text, then what they come to and their chart.
+void ReadResiduals(ReportContent& report, const LastSolve& last, const ReportSources& sources)
+{
+    if (!report.solved)
+        return;
+    const std::vector<std::string>& exactTexts = last.exact.exactResiduals;
+    // Counted apart from the solution's figures: either may be complete without the other.
+    const bool exactKnown = static_cast<int>(exactTexts.size()) == report.n;
+    // As with X, R is read from index 1 and the exact texts from 0.
+    for (int q = 1; q <= report.n; ++q) {
         ReportContent::Residual residual{NumberText(last.R[q]), {}};
-        if (exactKnown) {
-            unknown.exact = answer.figures[q - 1];
-            residual.exact = FromStd(answer.exactResiduals[q - 1]);
-        }
-        report.solution << unknown;
+        if (exactKnown)
+            residual.exact = FromStd(exactTexts[q - 1]);
         report.residuals << residual;
     }
     report.largest = NumberText(last.MaxError);
@@ -48,6 +63,8 @@
 
 void ReadRefinement(ReportContent& report, const LastSolve& last, const ReportSources& sources)
 {
+    if (!report.refined)
+        return;
     const RefinementRecord& record = last.refinement;
     report.passes = record.passes;
     report.before = NumberText(record.before);
@@ -63,6 +80,10 @@
 // The ladder of the solve, measured now if no window has asked for it yet.
 void ReadLadder(ReportContent& report, LabSession& session)
 {
+    // Tested before the ladder is asked for: a solve that ended in a verdict could still have one
+    // measured, and the report would not show it.
+    if (!report.solved)
+        return;
     std::shared_ptr<const ladder::Ladder> ladder = SolveLadder::Of(session).Current();
     // Leaves both ladder fields null, which drops the section from the document.
     if (!ladder || !ladder->failure.empty())
@@ -102,13 +123,12 @@
 
     const LastSolve& last = session.Last();
     report.exactVerdict = FromStd(last.exact.verdict);
+    // Both flags are set before any section is read, because the readers go by them.
     report.solved = last.published;
-    if (report.solved)
-        ReadSolution(report, last, sources);
-    if (report.solved)
-        ReadLadder(report, session);
     report.refined = report.solved && last.refined;
-    if (report.refined)
-        ReadRefinement(report, last, sources);
+    ReadSolution(report, last);
+    ReadResiduals(report, last, sources);
+    ReadLadder(report, session);
+    ReadRefinement(report, last, sources);
     return report;
 }
